The window benchmark prints its table and always exits with 0, so a script cannot tell a smooth run from a bad one. I want to pass limits, `--max-dev PERCENT` and `--max-gap MS`, and get exit status 1 and a line on stderr when a speed goes over one. A click that starts no animation must also fail the run instead of counting the previous animation's plan again, and so must any message the game shows. Without limits the table stays as it is and GAMES_PER_SPEED still works; unknown options and unusable limit values are refused.

The benchmark measures the right things but leaves every judgement to a reader. It computes the deviation from the plan and the longest gap for each speed, prints them, and then reaches `return 0` whatever they were. A run with a gap of half a second and a run with none look the same to a script. What is missing is a way to state what is acceptable and an exit status that answers.

There is a second weakness that a pass or fail verdict would inherit. `waitForAnimation` adds `plannedUs()` before it looks at `running()`. If the click on PLAY is refused, nothing is running, so the loop ends at once, but the animator still holds the figures of the last animation it played. The plan is then counted again, and so are its frames. The numbers look plausible while describing a game that never took place, so this has to be closed before any limit is checked.

Suppose two games are asked for at one speed, the first has a plan of 12 s and plays on time, and the second is refused. Today `planned` becomes 24 s while `actual` is about 12 s, so the row shows a deviation near −50 %, and the program still exits with 0. With the check in place the second call reports on stderr that no animation started, `planned` stays at 12 s, the deviation is near zero, and the exit status is 1. The row's plan and frames are honest about what was played and the run is still marked as failed.

The check relies on the animation already running when `click` returns. That is no new assumption: the present `while` loop depends on it as well, since with a deferred start it would fall straight through and measure nothing. I let `waitForAnimation` return a `bool` and keep its three reference parameters for the figures, because the caller only needs to know whether this one call counted. In the caller I write `waitForAnimation(...) && passed` with the call first, so that an earlier failure never short-circuits the waiting itself.

For the limits I prefer named options to further positional arguments. With positions, someone who cares only about the gap would have to invent a deviation first, and two bare numbers after the game count are easy to swap. Qt already provides `QCommandLineParser`, which accepts the options before or after the count and rejects an unknown one with a message and a failure status. It needs the application object, so the game count is now read after `QApplication` is built, which also means that Qt's own arguments have been taken out by then.

The count itself still goes through `std::atoi` and `qMax(1, ...)`, so `5` gives five games, no argument gives two, and `0` or a word gives one, as now. The one input that changes is a count starting with a dash: `-1` used to mean one game and is now refused as an unknown option. I accept that, since a negative number of games was never a meaningful request.

A limit value has to be checked, because a typing mistake that silently became 0 or was ignored would give a wrong verdict. `limitOf` returns nothing when the option is absent, and leaves the program with a failure status when the text is not a number of 0 or more. The condition is written `!(limit >= 0)` rather than `limit < 0` because `toDouble` accepts `nan`, and every ordering comparison with NaN is false. Zero is allowed, although hardly any real run will meet it.

The deviation can have either sign, and an animation that finishes too early misses its plan as much as a late one, so I compare its absolute value. With `--max-dev 2`, a deviation of −3 % still prints as −3.00 in the table, and then fails because 3 is greater than 2. With `--max-gap 33`, a longest gap of 41200 µs becomes 41.2 ms and produces the line `speed 60: max_gap_ms is 41.200, over the limit of 33.000` if it happens at speed 60. A value exactly on the limit passes. The messages use the column names of the table, so the reader can find the figure at once, and they go to stderr so that the table on stdout stays clean.

If every click at the first speed is refused, `plannedS` is 0 and the present division gives no usable number. I print a deviation of 0 in that case; the run has already failed by then, so the zero cannot turn it into a success. All speeds are still measured after a failure, because the remaining rows help to explain it. For messages, `FakeMessages` already records everything in `shown`, so testing whether that list is empty at the end is enough, and the `onShow` handler can stay as it is.

A check of this tool should avoid depending on the speed of the machine. `--max-dev 1000000 --max-gap 1000000` with one game should exit with 0, `--max-gap 0` should exit with 1 after printing all six rows, and `--max-gap abc` should exit with 1 before the table header. A run without limits should give the same columns as today and exit with 0 when every game plays and no message appears.

@@ -2,17 +2,21 @@
 // can choose, and prints how the animation kept to its plan: the game's
 // duration against the planned timeline, the frames shown, the longest gap
 // between frames and the process's CPU time against wall time.
-// Usage: zandore-bench-window [GAMES_PER_SPEED]
+// Exits with 1 when a speed goes over a limit given, when a click started no
+// animation or when the game showed a message.
+// Usage: zandore-bench-window [--max-dev PERCENT] [--max-gap MS] [GAMES_PER_SPEED]
 
 #include "presentation/zandore.h"
 #include "presentation/style.h"
 #include "shell/startup.h"
 #include "tests/fakes/fakes.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,25 +32,66 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
-// Runs the window's own event loop until the animation has finished.
-void waitForAnimation(Zandore& w, qint64& longestGapUs, int& frames, qint64& plannedUs)
+// Runs the window's own event loop until the animation has finished. False
+// when the click started none: the animator's figures are then an earlier
+// animation's, and are not counted again.
+bool waitForAnimation(Zandore& w, qint64& longestGapUs, int& frames, qint64& plannedUs)
 {
+    if (!w.balls().running()) {
+        std::fprintf(stderr, "a click started no animation\n");
+        return false;
+    }
     plannedUs += w.balls().animator()->plannedUs();
     while (w.balls().running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longestGapUs = qMax(longestGapUs, w.balls().animator()->longestGapUs());
     frames += w.balls().animator()->framesShown();
+    return true;
+}
+
+// The limit given with `option`, none without it. Leaves the program, as the
+// parser does for an unknown option, when it is not a number of 0 or more.
+std::optional<double> limitOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 0)) {
+        std::fprintf(stderr, "not a number of 0 or more: %s\n", qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Whether the figure of `column` keeps to its limit, if it has one; says so
+// when it does not.
+bool withinLimit(int speed, const char* column, double figure, const std::optional<double>& limit)
+{
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "speed %d: %s is %.3f, over the limit of %.3f\n", speed, column, figure, *limit);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int gamesPerSpeed = argc > 1 ? qMax(1, std::atoi(argv[1])) : 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     style::installFontSubstitutes();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxDev(QStringLiteral("max-dev"), QString(), QStringLiteral("PERCENT"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"), QString(), QStringLiteral("MS"));
+    parser.addOptions({maxDev, maxGap});
+    parser.process(app);
+    const std::optional<double> devLimit = limitOf(parser, maxDev);
+    const std::optional<double> gapLimit = limitOf(parser, maxGap);
+    const QStringList args = parser.positionalArguments();
+    const int gamesPerSpeed = args.isEmpty() ? 2 : qMax(1, std::atoi(qPrintable(args.first())));
     test::SilentSound sound;
     test::FakeMessages messages;
     messages.onShow = [](const test::ShownMessage& m) { std::fprintf(stderr, "unexpected message: %s\n", qPrintable(m.text)); };
@@ -64,6 +109,7 @@
 
     std::printf("%-6s %5s %10s %10s %8s %8s %12s %8s\n", "speed", "games", "planned_s", "actual_s", "dev_%", "frames",
                 "max_gap_ms", "cpu_%");
+    bool passed = true;
     for (int speed : {60, 30, 10, 4, 2, 1}) {
         record = table.app();
         record.reelspeed = int16_t(speed);
@@ -76,18 +122,21 @@
         const double cpu0 = cpuSeconds();
         for (int g = 0; g < gamesPerSpeed; ++g) {
             click(w.playButton(10));
-            waitForAnimation(w, gap, frames, planned);
+            passed = waitForAnimation(w, gap, frames, planned) && passed;
             if (extra->isVisible()) {
                 click(extra);
-                waitForAnimation(w, gap, frames, planned);
+                passed = waitForAnimation(w, gap, frames, planned) && passed;
             }
         }
         const double actual = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
         const double plannedS = planned / 1e6;
+        const double dev = plannedS > 0 ? 100.0 * (actual - plannedS) / plannedS : 0.0;
         std::printf("%-6d %5d %10.2f %10.2f %8.2f %8d %12.1f %8.1f\n", speed, gamesPerSpeed, plannedS, actual,
-                    100.0 * (actual - plannedS) / plannedS, frames, gap / 1000.0, 100.0 * cpu / actual);
+                    dev, frames, gap / 1000.0, 100.0 * cpu / actual);
         std::fflush(stdout);
+        passed = withinLimit(speed, "dev_%", qAbs(dev), devLimit) && passed;
+        passed = withinLimit(speed, "max_gap_ms", gap / 1000.0, gapLimit) && passed;
     }
-    return 0;
+    return passed && messages.shown.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
